The sequences in single output mode are checked too thinly. Today only the frames for the default memory slot, the final step and the top-left X sliders of TV2 to TV4 are compared. A wrong pause between frames, a status panel left open or a slot letter lost in this mode would go unnoticed. We want the single output read-back and write held to the same pacing and clean ending as the four-output sequences. We also want them checked in other slots, with the values coming back and every corner of the unused outputs left alone.

The parameterised test `SingleOutput` runs one read-back and one write with `SingleOutputMode` set. It then compares the sent frames with the expected list, checks that `ReplyStep` is `ReplyStepIdle`, and looks at one slider for each of TV2, TV3 and TV4. The frame list is a strong check, but the rest is thin for a mode that takes its own path through the step table.

The first gap is pacing. The fake clock records every wait in `w.clock.waits`, and `paced` builds the expected list for a given number of frames, yet the single output test never compares the two. If the engine skipped the 30 ms wait where it jumps over the other outputs, the frames would still be right and the test would pass. With the new check, the read-back of ten frames needs nine waits of 30 and a closing 500, and the write of twelve frames needs eleven waits of 30 and a closing 500.

The second gap is the ending. An idle step alone does not say that the status panel is hidden or that `Timer1` has stopped. The `Engine` fixture already has `expectIdleAfterSequence`, which checks all three. A running timer after a finished sequence would probably lead to a false timeout message, so this is worth pinning down in both modes.

`SingleOutput` builds its own `ParamsWindow` and `AnsweringDevice`, so it cannot call that helper. I could turn the helper into a free function that takes the window, but then its existing callers would have to change or a forwarding member would have to stay. Deriving `SingleOutput` from `Engine` and from `::testing::WithParamInterface<SingleCase>` is simpler. GoogleTest supports this combination, the `Engine` constructor already opens the link, and the three set-up lines in the test body become unnecessary.

The third gap is in the sliders of the unused outputs. The device is primed with 777 for the top-left X of TV2 to TV4 only, and only those sliders are checked. Take an engine that also reads the top-left Y of TV2. Under the present lines the device holds nothing for `YAB`, answers 0, and the slider drops from 22 to 0 without any slider check noticing. The frame list would still fail, but the slider part of the test claims less than its purpose suggests.

Under the new lines the device is primed with 777 for all four corner letters of each unused output, and all four sliders are compared with the values that `setDistinctValues` gave them. For TV2 these are 21, 22, 1023 and 24. The same stray read would now turn 22 into 777 and fail on the slider as well. The value 777 is inside the range of both the X and the Y sliders, so no clamping can disguise it.

The fourth gap is the memory slot. The single output lists all carry the letter `A`, which is also what the command templates start with. A single output path that ignored the selected slot would therefore pass. Slot letters are probably covered for the four-output sequences elsewhere, but that says nothing certain about the frames sent along the shortened path.

Writing out more frame lists for each slot would be long and easy to get wrong, so I derive them with a small helper, `forSlot`. A corner frame carries the slot at index 4 and a warp frame at index 5, which are the positions named in `framepos`. Loop and marker frames start their command with `M` and carry no slot, so they stay as they are.

The letter `V` at index 3 needs care, because it starts both a corner command and two warp commands. The helper therefore looks at index 4, where a warp frame has `R` or `P`, while the lists it is given have `A` there in a corner frame. For slot `C`, `S00VAA0014` becomes `S00VCA0014`, `S00VRA+060` becomes `S00VRC+060`, and `S00MLT+599` is unchanged. Slot letters run from `A` to `J`, so they cannot be confused with `R` or `P`.

The new slot test writes first and reads back afterwards, in the same slot. This order also makes the warp read requests predictable. The warp template keeps its last digits until they are patched again, and the last warp value written is 93, so these four requests end in `093` instead of `000`. Reading first would make the test depend on what selecting a slot does to the templates, which I would rather leave out.

A plain round trip would not prove that anything was stored, because the sliders already hold the written values. Pressing Reset between the two sequences would solve that, but it also means closing and reopening the link flag. Lowering every value in the device's memory by one is more direct. The sliders of TV1, warp and loop must then end one lower than before, for example 11 becomes 10 for the top-left X of TV1, and the loop range goes from 10 to 9. The other twelve corner sliders must keep their values.

None of the lowered values falls below a slider minimum, since the smallest one that is read is the warp position of 7, which becomes 6. The marker command also has an entry in the device's memory and ends at -1, but no read request ever names it. A read-back aimed at the wrong slot would find no stored corner values and would return 0, which fails against 10.

Finally, I want the jump itself pinned down, because a whole-sequence comparison shows only its result. In single output mode the read-back answers steps 0 to 3 and must then stand at step 16, where the horizontal warp ratio is stored. The test gives the answer at step 3 the value 14, to show that it is stored before the jump, and gives the first warp answer 142. Thousands are ignored from step 16 on, so 142 is stored unchanged. The bar must also end at 19, because its last steps lie beyond its maximum.

All of this rests on behaviour that the step table describes: one row per step, with an alternative next frame and next step for single output mode. The table has no field for the wait, so the same pacing in both modes is the expected rule. The existing frame comparisons stay in place, and the program itself needs no change. The comment at the top should also mention the jump, because it describes the read steps only as a run from 0 to 21.

@@ -3,7 +3,9 @@
  * AnsweringDevice. A sequence purges the port and sends its first frame. Each reply at the current
  * ReplyStep is stored if it answers a read, and then the next frame goes out after a wait of 30,
  * with 500 after the last frame. Read steps run from 0 to 21 and write steps from 100. At
- * ReplyStepIdle or ReplyStepIgnore a reply moves only the progress bar.
+ * ReplyStepIdle or ReplyStepIgnore a reply moves only the progress bar. In single output mode a
+ * read-back goes from step 3 straight to step 16, and the corners of TV2 to TV4 are neither read
+ * nor written.
  */
 #include "ParamsFixture.h"
 
@@ -84,6 +86,19 @@
     for (int p = 0; p < ParamCount; ++p)
         values.push_back(w.slider(p).position());
     return values;
+}
+
+// Puts another slot's letter into frames listed for slot A. Corner frames carry it at index 4 and
+// warp frames, known by 'R' or 'P' at index 4, at index 5; loop and marker frames carry no slot.
+Frames forSlot(Frames frames, char letter)
+{
+    for (std::string& f : frames) {
+        if (f[framepos::Command] == 'M')
+            continue;
+        const bool warp = f[4] == 'R' || f[4] == 'P';
+        f[warp ? framepos::WarpIndexLetter : framepos::CornerIndexLetter] = letter;
+    }
+    return frames;
 }
 
 // Builds one expected wait per frame and needs a count of at least one. For 24 frames it gives 23
@@ -160,19 +175,17 @@
 };
 void PrintTo(const SingleCase& c, std::ostream* os) { *os << (c.write ? "write" : "read-back"); }
 
-class SingleOutput : public ::testing::TestWithParam<SingleCase> {};
+class SingleOutput : public Engine, public ::testing::WithParamInterface<SingleCase> {};
 
 TEST_P(SingleOutput, SequencesSkipTheOtherOutputs)
 {
-    ParamsWindow w;
-    AnsweringDevice device;
-    w.openLink();
     setDistinctValues(w);
     w.state().SingleOutputMode = true;
-    // The device would answer TV2 to TV4's top-left X reads with 777. Unchanged sliders after a
+    // The device would answer every corner read of TV2 to TV4 with 777. Unchanged sliders after a
     // read-back therefore show that those reads never happened.
     for (int n = 2; n <= 4; ++n)
-        device.memory[std::string("XA") + outputLetter(n)] = 777;
+        for (const char* corner : {"XA", "YA", "UA", "VA"})
+            device.memory[std::string(corner) + outputLetter(n)] = 777;
 
     if (GetParam().write)
         w.ui().WriteBtn->click();
@@ -181,9 +194,15 @@
     device.answerAll(w);
 
     EXPECT_EQ(w.sent(), *GetParam().frames);
-    EXPECT_EQ(w.state().ReplyStep, ReplyStepIdle);
-    for (int n = 2; n <= 4; ++n)
+    EXPECT_EQ(w.clock.waits, paced(GetParam().frames->size()));
+    expectIdleAfterSequence();
+    for (int n = 2; n <= 4; ++n) {
+        SCOPED_TRACE(n);
         EXPECT_EQ(w.slider(param::corner(n, ParamKind::TopLeftX)).position(), n * 10 + 1);
+        EXPECT_EQ(w.slider(param::corner(n, ParamKind::TopLeftY)).position(), n * 10 + 2);
+        EXPECT_EQ(w.slider(param::corner(n, ParamKind::TopRightX)).position(), 1000 + n * 10 + 3);
+        EXPECT_EQ(w.slider(param::corner(n, ParamKind::TopRightY)).position(), n * 10 + 4);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SingleOutput,
@@ -258,6 +277,50 @@
         EXPECT_EQ(frames[24 + 16], std::string("S00HR") + c.letter + "R050");
     }
 }
+
+struct SlotCase {
+    const char* button;
+    char letter;
+};
+void PrintTo(const SlotCase& c, std::ostream* os) { *os << "slot " << c.letter; }
+
+class SingleOutputSlot : public Engine, public ::testing::WithParamInterface<SlotCase> {};
+
+TEST_P(SingleOutputSlot, WriteThenReadBackKeepsToTheSlotAndToTv1)
+{
+    w.find<QRadioButton>(GetParam().button)->click();
+    setDistinctValues(w);
+    w.state().SingleOutputMode = true;
+    w.clearSent();
+    device.skipSent(w);
+
+    w.ui().WriteBtn->click();
+    device.answerAll(w);
+    EXPECT_EQ(w.sent(), forSlot(SingleOutputWrite, GetParam().letter));
+
+    // Every stored value drops by one, so a slider that takes its answer visibly moves.
+    for (auto& entry : device.memory)
+        --entry.second;
+    std::vector<int> expected = positions(w);
+    for (int p = 0; p < ParamCount; ++p)
+        if (p < 4 || p >= CornerParamCount)  // TV1, warp and loop
+            --expected[p];
+    w.clearSent();
+    device.skipSent(w);
+
+    w.ui().ReadBtn->click();
+    device.answerAll(w);
+    Frames reads = forSlot(SingleOutputReadBack, GetParam().letter);
+    for (int i = 4; i < 8; ++i)
+        reads[i].replace(7, 3, "093");  // the last warp value written
+    EXPECT_EQ(w.sent(), reads);
+    EXPECT_EQ(positions(w), expected);
+    expectIdleAfterSequence();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SingleOutputSlot,
+                         ::testing::Values(SlotCase{"TntRadioButton3", 'C'}, SlotCase{"TntRadioButton10", 'I'},
+                                           SlotCase{"TntRadioButton9", 'J'}));
 
 TEST_F(Engine, ProgressBarRangesFollowTheSequencesWithoutEverInverting)
 {
@@ -369,6 +432,30 @@
     EXPECT_EQ(w.sent().back(), "S00YAAR000");
 }
 
+TEST_F(Engine, SingleOutputReadBackJumpsFromTv1ToTheFirstWarpStep)
+{
+    w.state().SingleOutputMode = true;
+    device.memory["VAA"] = 14;
+    device.memory["HRA"] = 142;
+    w.ui().ReadBtn->click();
+    for (int step = 0; step < 4; ++step) {
+        EXPECT_EQ(w.state().ReplyStep, step);
+        device.answerOne(w);
+    }
+    // The answer at step 3 is stored before the jump.
+    EXPECT_EQ(w.slider("TRY1Bar").position(), 14);
+    EXPECT_EQ(w.sent().back(), "S00HRAR000");
+    EXPECT_EQ(w.state().ReplyStep, 16);
+
+    device.answerOne(w);
+    EXPECT_EQ(w.slider("WRHBar").position(), 142);
+    EXPECT_EQ(w.state().ReplyStep, 17);
+
+    device.answerAll(w);
+    EXPECT_EQ(w.ui().ProgressBar1->value(), 19);
+    expectIdleAfterSequence();
+}
+
 TEST_F(Engine, StartsDoNothingWithoutALink)
 {
     w.state().LinkOpen = false;
